When a restore plan changes a circuit meter's CT size, a current or KVA limit with the same register value in the file and on the device gets no line of its own. If the new size has a different scale, that limit still moves, for example from 20 A to 200 A. The plan's CT size line should name these limits with their old and new values, so the operator knows before confirming.

In planRestore the meter enables are the one setting whose planned write carries a meaning. Everything else, the CT size included, goes through the last else with only its name, register, values and the two shown texts. For the CT size that is too little. Current and KVA limits are stored as counts, and the scale that turns a count into amperes or kVA comes from the CT size, so writing a new CT size can move a limit whose own register is never touched. Since the plan probably skips settings whose register values are equal on both sides, such a limit has no line anywhere.

Take a device with CT size 100 and a file with CT size 800, both holding 2000 in the current over limit register. currentScaleFor gives 0.01 for sizes 60 to 599 and 0.1 for 600 to 5999, so the limit is 20 A on the device and 200 A in the file. At present the CT size write has an empty meaning. With limitChanges its meaning reads "limits will change with it: current over limit 20 A -> 200 A". If the file's CT size were 200 instead, both sides would show 20 A and the meaning would stay empty.

I considered giving such a limit a planned write of its own. That would send a register the value it already holds and make the plan count a write that changes nothing on the device. The side effect belongs to the CT size write, and the meaning field already serves this purpose for the meter enables. Both the dialog and the command-line restore show describePlan's text, so neither caller needs any change.

limitChanges picks definitions by SettingFormat::CurrentScaled rather than by a range of registers, so the voltage limits stay out and the list follows the definitions. It skips a limit whose registers differ, because that limit should already have its own line with both values. Comparing the shown texts, not the scales, also leaves out a limit of 0, which is 0 under any scale. withUnit should read each side with that side's own CT size, which is exactly the before and after I want. The kMeterEnable test just above goes by register alone, and a branch monitor probably has a breaker rating at that same register. That deserves a separate look, so I leave that branch as it is.

A test should pin the 100 to 800 case with equal limit registers: one planned write, for the CT size, with the meaning given above. It should also cover 100 to 200, where the meaning is empty, and a limit whose register differs, which must not be named in the CT size's meaning. A case with two moved limits is worth adding, to fix their order and the ", " between them.

@@ -110,6 +110,27 @@
     if (!on.empty())
         text += (text.empty() ? "" : "; ") + said(on, "on");
     return text;
+}
+
+// The current and KVA limits a new CT size moves although their registers stay
+// as they are: the scale of those limits comes from the CT size, and a limit
+// with the same register on both sides has no line of its own in the plan.
+std::string limitChanges(const std::vector<SettingDefinition>& defs, const DeviceSettings& file,
+                         const DeviceSettings& device) {
+    std::vector<std::string> changes;
+    for (const SettingDefinition& def : defs) {
+        if (def.format != SettingFormat::CurrentScaled ||
+            registerAt(file, def.reg) != registerAt(device, def.reg))
+            continue;
+        // Each side is shown with its own CT size. Example: register 2000 is "20 A" at CT size 100
+        // and "200 A" at 800. Equal texts mean the same scale, or a limit of 0.
+        const std::string from = withUnit(def, device);
+        const std::string to = withUnit(def, file);
+        if (from != to)
+            changes.push_back(def.name + " " + from + " -> " + to);
+    }
+    // With no moved limit the text is empty, and describePlan then adds no meaning.
+    return changes.empty() ? std::string() : "limits will change with it: " + joined(changes);
 }
 
 // A text that goes on inside a sentence of the caller's ("Refused: %s. Nothing
@@ -429,6 +450,9 @@
             plan.writes.push_back(
                 {def.name, def.reg, values, withUnit(def, device), withUnit(def, file),
                  meterChanges(registerAt(device, def.reg), values[0], device.kind)});
+        else if (def.reg == Regs::kCtSize)
+            plan.writes.push_back({def.name, def.reg, std::move(values), withUnit(def, device),
+                                   withUnit(def, file), limitChanges(defs, file, device)});
         else
             plan.writes.push_back(
                 {def.name, def.reg, std::move(values), withUnit(def, device), withUnit(def, file)});
